The suggestion tests for the two games look at the entries written to the file, but not at what the run tells its caller: the number of entries it says it added, and each accepted entry as it is announced with its running count. The entry window depends on these, so they should agree with the file in both games, for finished and refused runs alike. Also missing are cases for the smallest number of draws a game needs, for balls the player excludes, and for a ball that is both required and excluded. Please cover these for both games.

The `run` helper in `SuggestFiles` hands `suggestentries` an empty `{}` where the hooks go. Whatever the run announces while it works is therefore lost, and the tests judge it by `outcome.end`, sometimes by `outcome.message`, and by what `made()` reads back from the file.

That leaves two public results unpinned. `SuggestHooks::accepted` is documented as receiving the new entry count and the entry after each accepted entry, and `SuggestOutcome::added` is the number of entries added. A run that wrote the right file but announced a wrong count, or announced an entry in a different number order, would still pass. The main window's session appends listed entries one at a time, so its listing probably rests on that announcement, and a mismatch there would show the user something other than the file.

The 30-entry case shows the difference. Today, `f.run({}, 30, game())` is followed by a check that the file holds 30 entries, and nothing looks at `added`. With the hook recorded, the same run must also give `added` equal to 30, a `told` list equal to the 30 entries of the file in the same order, and counts running from 1 to 30. If the count started at 0, the present assertions would not notice, whereas the first comparison of `toldCounts` would fail.

I want the recording inside `run` and not in a separate test with its own hooks. Each test already goes through `run`, so the signature can stay as it is and no call has to change. A hooks parameter would be more flexible, but each test would then have to build the same recording lambda, and a new test could easily leave it out.

The comparison belongs in one helper, `expectReport`, because it is the same for every outcome. It reads the file through `made()` and compares it with `told` and `added`. A refused run needs no special branch: when nothing is written, the file is empty, `told` must be empty and `added` must be 0. This is why the helper fits the refused half of `MustContain52` as well as the finished half, and also the test where one game finishes and the other stops with `TooFewDraws`.

There is one limit to respect. The header says "the new entry count", which for a file that already holds entries should mean the total in the file and not the number added by this run. Each test here makes one run into a file that starts out empty, so both readings give 1, 2, 3 and so on. I state that condition in the helper's comment, so that nobody uses it after a second run and misreads the failure.

The second gap is the minimum number of draws. The present case uses `splitHistory(90, 10)`, so one game has 90 draws and the other 10. Both values are far from `minimumSuggestionDraws`, which is 20. An implementation that demanded 11 draws, or 50, would give exactly the same results for 90 and 10.

The boundary should therefore be tested directly, with one draw fewer than the minimum and with the minimum itself. The constant is described as the fewest draws the suggestions work from, so 20 must finish and 19 must stop with `TooFewDraws`. I take both values from the constant, so the test keeps testing the edge if the number is ever changed.

The other game gets 40 draws in both steps, which meets the minimum on its own. For the 6 of 52 game with 19 draws of its own, the history is `splitHistory(40, 19)`, 59 draws in all. Counting the whole history would let that run finish, and the expected `TooFewDraws` catches it. For the 6 of 49 game the arguments swap to `splitHistory(19, 40)`. That direction is new, because the existing case only ever leaves the 6 of 52 game short. With 20 own draws the run has to finish and write its 5 entries.

The third gap is the must not contain list. `MustContain52` sets only `mustcontain`, so a run that ignored `mustnotcontain` altogether would pass. I exclude six balls that the game's own draws do hold, because excluding balls that are never drawn would prove nothing. In this made history those are 21 to 26 for the 6 of 49 game and 47 to 52 for the 6 of 52 game, so the second instance also excludes the ball that separates the two games. Twenty drawn balls remain, which leaves ample room for 10 entries when a constrained run only rejects exact repeats.

For the assertion I count each excluded ball in each entry and expect 0. Checking the highest number would be shorter, but it would also rest on the entries being sorted and on the run sampling only its own draws, and other tests are about those things. The direct count fails only for the reason the test names.

The last case puts one ball in both lists. The header names this as a fault of a constraint set that has to be refused, since no entry could ever satisfy it. I use `game().highestBall`, which is 49 or 52 and valid in its own game, so the refusal has to come from the contradiction and not from the range check that `MustContain52` covers. I expect `BadConstraints`, a message that is not empty and no entries, but I leave the wording unpinned because the declarations do not give the text for this fault.

I considered a cancelled run as well, since `Cancelled` is another outcome with a report. The header does not say exactly when the flag is looked at between two entries, so an expected count there would be a guess. It also has little to do with which game is played, which is what these tests vary. Nothing in the program itself has to change: the new expectations follow from the documented behaviour, and the existing assertions all stay in place.

@@ -62,11 +62,30 @@
     std::string entries = dir.file("entries.lot");
     SeededRandom random;
     bool cancelflag = false;
+    // What the run announced: each accepted entry and the entry count given with it.
+    std::vector<Entry> told;
+    std::vector<int> toldCounts;
 
     SuggestOutcome run(const ConstraintSet &constraints, int n, const GameMatrix &game)
     {
+        SuggestHooks hooks;
+        hooks.accepted = [this](int count, const Entry &entry) {
+            toldCounts.push_back(count);
+            told.push_back(entry);
+        };
         // n is passed for both count arguments.
-        return suggestentries(history, entries, constraints, cancelflag, random, n, n, {}, game);
+        return suggestentries(
+            history, entries, constraints, cancelflag, random, n, n, hooks, game);
+    }
+    // The outcome and the announcements agree with the file, after one run into a file that was
+    // empty. A refused run must have added and announced nothing.
+    void expectReport(const SuggestOutcome &outcome) const
+    {
+        const std::vector<Entry> listed = made();
+        EXPECT_EQ(outcome.added, static_cast<int>(listed.size()));
+        EXPECT_EQ(told, listed);
+        for (size_t i = 0; i < toldCounts.size(); ++i)
+            EXPECT_EQ(toldCounts[i], static_cast<int>(i + 1));
     }
     std::vector<Entry> made() const
     {
@@ -86,6 +105,7 @@
     const SuggestOutcome outcome = f.run({}, 30, game());
     ASSERT_EQ(outcome.end, SuggestOutcome::End::Finished) << outcome.message;
     ASSERT_EQ(f.made().size(), size_t(30));
+    f.expectReport(outcome);
     for (const Entry &e : f.made()) {
         // For the 52 game every ball must be at least 27, which only the newer draws hold; for the
         // 49 game every ball must be at most 26.
@@ -97,6 +117,23 @@
     }
 }
 
+TEST_P(EachGame, FewestDrawsThatSuffice)
+{
+    // The other game's 40 draws would meet the minimum on their own, so they must not count.
+    for (const int own : {minimumSuggestionDraws - 1, minimumSuggestionDraws}) {
+        SCOPED_TRACE(own);
+        const bool enough = own == minimumSuggestionDraws;
+        SuggestFiles f;
+        writeHistory(f.history, is52() ? splitHistory(40, own) : splitHistory(own, 40));
+        const SuggestOutcome outcome = f.run({}, 5, game());
+        EXPECT_EQ(outcome.end,
+            enough ? SuggestOutcome::End::Finished : SuggestOutcome::End::TooFewDraws)
+            << outcome.message;
+        EXPECT_EQ(f.made().size(), size_t(enough ? 5 : 0));
+        f.expectReport(outcome);
+    }
+}
+
 TEST_P(EachGame, TooFewDrawsAreCountedWithinTheGame)
 {
     // 100 draws in all, but only 10 of the newer game.
@@ -107,6 +144,7 @@
     const SuggestOutcome outcome = f.run({}, 5, game());
     EXPECT_EQ(
         outcome.end, is52() ? SuggestOutcome::End::TooFewDraws : SuggestOutcome::End::Finished);
+    f.expectReport(outcome);
 }
 
 TEST_P(EachGame, MustContain52)
@@ -124,14 +162,54 @@
             "The must contain number 52 is not a ball of the game (balls run from 1 to 49). "
             "Please correct it under Constrain before adding entries.");
         EXPECT_TRUE(f.made().empty());
+        f.expectReport(outcome);
         return;
     }
     ASSERT_EQ(outcome.end, SuggestOutcome::End::Finished) << outcome.message;
     ASSERT_EQ(f.made().size(), size_t(10));
+    f.expectReport(outcome);
     // 52 is the highest ball, so in an ascending entry it is always the sixth number.
     for (const Entry &e : f.made())
         EXPECT_EQ(e[5], 52);
 }
 
+TEST_P(EachGame, MustNotContainKeepsDrawnBallsOut)
+{
+    SuggestFiles f;
+    writeHistory(f.history, splitHistory(40, 40));
+    // The six highest balls that the game's own draws hold: 21..26 or 47..52.
+    const int highestDrawn = is52() ? 52 : 26;
+    ConstraintSet constraints;
+    constraints.constrained = true;
+    for (size_t k = 0; k < constraints.mustnotcontain.size(); ++k)
+        constraints.mustnotcontain[k] = static_cast<int16_t>(highestDrawn - static_cast<int>(k));
+    const SuggestOutcome outcome = f.run(constraints, 10, game());
+    ASSERT_EQ(outcome.end, SuggestOutcome::End::Finished) << outcome.message;
+    const std::vector<Entry> made = f.made();
+    ASSERT_EQ(made.size(), size_t(10));
+    f.expectReport(outcome);
+    for (const Entry &e : made) {
+        for (const int16_t ball : constraints.mustnotcontain)
+            EXPECT_EQ(std::count(e.begin(), e.end(), ball), 0) << "ball " << ball;
+    }
+}
+
+TEST_P(EachGame, BallInBothListsIsRefused)
+{
+    SuggestFiles f;
+    writeHistory(f.history, splitHistory(40, 40));
+    // The highest ball is valid in its game, so only the contradiction is at fault.
+    const int16_t ball = static_cast<int16_t>(game().highestBall);
+    ConstraintSet constraints;
+    constraints.constrained = true;
+    constraints.mustcontain[0] = ball;
+    constraints.mustnotcontain[0] = ball;
+    const SuggestOutcome outcome = f.run(constraints, 10, game());
+    EXPECT_EQ(outcome.end, SuggestOutcome::End::BadConstraints);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(f.made().size(), size_t(0));
+    f.expectReport(outcome);
+}
+
 // Runs every test once per game.
 INSTANTIATE_TEST_SUITE_P(Games, EachGame, ::testing::Values(&sixOf49(), &sixOf52()), gameName);
